When a redirect stays on the same server, http_send opens a new connection for the next hop, although the one that carried the redirect may still be usable. Over https this repeats the whole connection set-up for each such hop, which slows short calls most. Within one call, a hop to the same scheme, host and port as the hop before it should go out on the open connection whenever the server allows that. A hop to a different origin should not leave the earlier connection open behind it. Results, failures, limits and cancellation must stay as they are.

The cost comes from who owns the libcurl handles. http_send constructs an HttpTransfer inside its loop, once per hop, and run creates both an easy handle and a multi handle as locals. libcurl keeps idle connections in the multi handle when transfers are driven through one. Since that handle is destroyed when run returns, the connection that delivered the redirect is closed before the next hop starts, even when the server was willing to keep it.

Take an https request for "/a" that is answered with a redirect to "/b" on the same host and port, with max_redirects at 2. Under the present lines, hop 0 makes one multi handle and one connection, and both are gone once run returns the Outcome. Hop 1 then builds a second HttpTransfer, a second multi handle and a second connection, with another TCP and TLS handshake. If the multi handle lives for the whole call, hop 1 finds the first connection idle and can send its request at once. When the server has closed it, libcurl connects again, which is no worse than today.

So the multi handle has to outlive the hop. The natural owner is HttpTransfer itself, built once before the loop and asked to run each hop. A static or per-thread handle would allow reuse between separate calls as well, but it would bring questions of lifetime and thread ownership that the present design avoids. Handing redirects to libcurl through its own following option would also reuse connections, but http_send checks every target and rebuilds the headers between hops, and that has to stay in this code.

The easy handle should remain local to run. The connection does not depend on it, and a new one per hop cannot carry over a method word, a body pointer or a header list. That matters when a POST becomes a GET after a redirect: with a kept easy handle, I would have to undo each option of the previous hop by hand. A new easy handle costs very little next to a handshake.

Keeping the HttpTransfer object does mean that its own fields survive between hops. Today redirect_, location_, body_bytes_, abort_, abort_text_ and errbuf_ start clean only because the object is new. If redirect_ stayed true from hop 0, body_piece would discard the final answer's body in hop 1, and run would report another redirect to the old location. I therefore move these six into a nested struct, Hop, and run assigns a fresh value to it before the hop starts. One assignment is harder to get wrong than a list of resets, because a field added to the struct later is cleared with the others.

Three other fields can stay where they are. header_line clears status_ and headers_ at each status line, since it already has to separate an interim answer from the real one. drive sets last_activity_ before its first step. I will say so in the comment on the struct, so that the division does not look accidental.

The error buffer needs a little care, because libcurl holds its address. hop_ is a member and is assigned in place, so hop_.errbuf has the same address for the life of the object. The assignment happens before CURLOPT_ERRORBUFFER is set, and the previous hop's easy handle is already gone by then. Text from an earlier hop can therefore not appear in a later hop's error.

Cancellation is the part where ownership matters most. At present run puts the multi handle into the token just before drive and takes it out just after, both under the token's lock. With a handle that lives for the call, registration belongs to construction, and removal belongs to destruction. I put the pointer change and the replacement of the handle into one private function, replace_multi. It updates the token under the lock first and only then lets multi_ destroy the old handle, so cancel() can never wake a handle that has been freed.

This leaves a window that does not exist today: a cancel can arrive between two hops, with a handle registered but no poll running. That is harmless. The flag is set before the wake-up, and drive tests the flag at the top of its loop, before curl_multi_perform, so the next hop ends as Cancelled without sending anything. A wake-up that nobody was waiting for can at most make one later poll return early. The comments on the token's state and in cancel() describe the old registration span, so they have to change too.

The other question is what to do when a redirect leaves the origin. Keeping every connection until the end of the call would be simpler, and it would help a chain that goes away and returns. However, a common pattern is a short redirect to another host followed by a long download, and the first server would then hold an idle connection for the whole download. Today that connection is closed before the second hop, and I want to keep that property. So http_send compares the next target with current through same_origin and, if they differ, has the transfer replace its multi handle, which closes what the old one held.

As an example, a hop from port 8080 to port 9090 on the same host is not same_origin, because the port is part of the comparison. Today the second hop opens its own connection after the first has been closed, and the same sequence follows from the new lines. A chain from one origin to another and back opens three connections in both versions. The comparison has to be against current and not against first, because the question here is where the last connection leads, not where credentials may go.

Failure paths keep their results. If curl_multi_init returns null, either at construction or when leaving an origin, the next run sees an empty multi_ and fails with Network and "cannot start a request", as it does now. After a cancel, a time limit or a stop from a callback, run still removes the easy handle from the multi handle. http_send then returns because resp.ok() is false, and the transfer's destructor closes whatever is left. Since that destructor does not touch the response, returning resp while the transfer is still in scope is safe.

One existing behaviour becomes more important. body_piece accepts and discards a redirect's body instead of stopping the transfer. An HTTP/1.1 connection can carry another request only after the previous answer has been read to its end, so cutting the redirect short would defeat the reuse. That line stays in substance, and its comment should now give this second reason. body_bytes counts only the final answer as before, so a limit of 10 bytes still applies to that body alone.

A test should use a local server that keeps connections open and counts those it accepts. A same-origin redirect should give one accepted connection with two requests on it, and a redirect to a second port should give one connection on each, with the first closed before the final answer ends. I would also cover a POST turned into a GET on the reused connection, a final body arriving intact after a redirect that had a body of its own, and a cancel made from within allow_hop, which falls exactly between two hops and should end as Cancelled with no second request. A server that closes after the redirect should still give a normal answer.

@@ -1,11 +1,12 @@
 /*
  * Sends an HTTP request through libcurl on the caller's thread and follows redirects hop by hop.
- * http_send checks the first URL, then builds a fresh HttpTransfer for each hop; run sets up the
- * handles and drive loops until the hop ends, while libcurl's callbacks fill the shared
- * HttpResponse from inside that loop. A redirect comes back as an Outcome, whose location
- * http_send resolves, checks and turns into the next URL, method, body and headers. HttpCancel's
- * state links a running transfer to the thread that wants to stop it. The URL helpers need no
- * transfer.
+ * http_send checks the first URL, then builds one HttpTransfer for the whole call, whose run makes
+ * one hop at a time; run sets up a new easy handle and drive loops until the hop ends, while
+ * libcurl's callbacks fill the shared HttpResponse from inside that loop. The multi handle, and
+ * with it the open connection, passes from hop to hop as long as the redirects stay within one
+ * origin. A redirect comes back as an Outcome, whose location http_send resolves, checks and turns
+ * into the next URL, method, body and headers. HttpCancel's state links a running transfer to the
+ * thread that wants to stop it. The URL helpers need no transfer.
  */
 #include "platform/http_client.h"
 
@@ -186,8 +187,9 @@
 struct HttpCancel::State {
     std::atomic<bool> cancelled{false};
     std::mutex mu;
-    // Read and written only under mu, and non-null only while drive is running. The flag above is
-    // atomic, so drive can test it on each round without the lock.
+    // Read and written only under mu. It names the multi handle of the HttpTransfer that holds
+    // this token, between two hops as well as during one, and is null when there is no such
+    // transfer. The flag above is atomic, so drive can test it on each round without the lock.
     CURLM* multi = nullptr;
 };
 
@@ -197,7 +199,8 @@
 void HttpCancel::cancel() {
     // The flag is set before the lock is taken. If no handle is registered yet, nothing is woken,
     // but drive tests the flag before its first step; if one is registered, the wake-up ends the
-    // current poll and the next round sees the flag.
+    // current poll and the next round sees the flag. Between two hops no poll is running, and the
+    // next hop's drive finds the flag before it sends anything.
     state_->cancelled = true;
     std::lock_guard lock(state_->mu);
     if (state_->multi != nullptr) curl_multi_wakeup(state_->multi);
@@ -207,13 +210,31 @@
     return state_->cancelled;
 }
 
-// One hop: a single request and its answer, driven through a multi handle so that the wait can
-// be woken by a cancel and bounded by the call's deadlines.
+// The hops of one call, made one after another and driven through a multi handle so that the wait
+// can be woken by a cancel and bounded by the call's deadlines. libcurl keeps its open connections
+// in the multi handle, so that handle is held here from hop to hop. What belongs to a single hop
+// sits in hop_ and in run's easy handle, and both start afresh each time.
 class HttpTransfer {
   public:
     HttpTransfer(const HttpRequest& req, HttpResponse& resp, Clock::time_point deadline,
                  bool may_redirect)
-        : req_(req), resp_(resp), deadline_(deadline), may_redirect_(may_redirect) {}
+        : req_(req),
+          resp_(resp),
+          deadline_(deadline),
+          may_redirect_(may_redirect),
+          cancel_(req.cancel ? req.cancel->state_.get() : nullptr) {
+        replace_multi(curl_multi_init());
+    }
+    // Takes the handle out of the token before destroying it.
+    ~HttpTransfer() { replace_multi(nullptr); }
+
+    HttpTransfer(const HttpTransfer&) = delete;
+    HttpTransfer& operator=(const HttpTransfer&) = delete;
+
+    // Called before a hop to another origin. The connection kept so far is of no use to that hop,
+    // and a long answer would hold it open until the call ends, so it is closed together with the
+    // old multi handle. If no new handle can be made, the next run reports it.
+    void leave_origin() { replace_multi(curl_multi_init()); }
 
     struct Outcome {
         bool redirect = false;  // the answer is a redirect to follow
@@ -226,9 +247,10 @@
         Outcome out;
         std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> easy(curl_easy_init(),
                                                                  &curl_easy_cleanup);
-        std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(),
-                                                                    &curl_multi_cleanup);
-        if (!easy || !multi) return fail(out, HttpFailure::Network, "cannot start a request");
+        if (!easy || !multi_) return fail(out, HttpFailure::Network, "cannot start a request");
+        // Nothing of the previous hop may show in this one. Its easy handle is gone by now, so
+        // libcurl no longer holds the address of the error buffer that is cleared here.
+        hop_ = Hop{};
 
         std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> list(nullptr,
                                                                          &curl_slist_free_all);
@@ -268,7 +290,7 @@
         curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS,
                          static_cast<long>(std::max<long long>(1, req_.connect_timeout.count())));
         curl_easy_setopt(e, CURLOPT_HTTPHEADER, list.get());
-        curl_easy_setopt(e, CURLOPT_ERRORBUFFER, errbuf_);
+        curl_easy_setopt(e, CURLOPT_ERRORBUFFER, hop_.errbuf);
         // An empty proxy string also makes libcurl ignore the proxy environment variables; leaving
         // the option unset would let them apply.
         if (!req_.use_system_proxy) curl_easy_setopt(e, CURLOPT_PROXY, "");
@@ -298,25 +320,20 @@
         curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &HttpTransfer::on_body);
         curl_easy_setopt(e, CURLOPT_WRITEDATA, this);
 
-        curl_multi_add_handle(multi.get(), e);
-        auto* cancel = req_.cancel ? req_.cancel->state_.get() : nullptr;
-        if (cancel != nullptr) {
-            std::lock_guard lock(cancel->mu);
-            cancel->multi = multi.get();
-        }
-        CURLcode code = drive(multi.get(), cancel);
-        if (cancel != nullptr) {
-            std::lock_guard lock(cancel->mu);
-            cancel->multi = nullptr;
-        }
-        curl_multi_remove_handle(multi.get(), e);
+        // Only the easy handle leaves the multi handle at the end. The connection of a hop that
+        // ran to its end stays behind for the next one, unless the server closes it.
+        curl_multi_add_handle(multi_.get(), e);
+        CURLcode code = drive(multi_.get(), cancel_);
+        curl_multi_remove_handle(multi_.get(), e);
 
         // drive writes cancellation and its own time limits straight into resp_, so those come
-        // first. A stop from a callback reaches this point as a general libcurl error, and abort_
-        // holds the real reason for it.
+        // first. A stop from a callback reaches this point as a general libcurl error, and
+        // hop_.abort_why holds the real reason for it.
         if (resp_.failure != HttpFailure::None) return out;
         if (code != CURLE_OK) {
-            if (abort_ != HttpFailure::None) return fail(out, abort_, abort_text_);
+            if (hop_.abort_why != HttpFailure::None) {
+                return fail(out, hop_.abort_why, hop_.abort_text);
+            }
             curl_off_t connect_time = 0;
             curl_easy_getinfo(e, CURLINFO_CONNECT_TIME_T, &connect_time);
             // The total and idle limits have already returned above, so a timeout here is
@@ -324,17 +341,28 @@
             if (code == CURLE_OPERATION_TIMEDOUT && connect_time == 0) {
                 return fail(out, HttpFailure::ConnectTimeout, "connection timed out");
             }
-            std::string text = errbuf_[0] != '\0' ? errbuf_ : curl_easy_strerror(code);
+            std::string text = hop_.errbuf[0] != '\0' ? hop_.errbuf : curl_easy_strerror(code);
             return fail(out, HttpFailure::Network, text);
         }
-        if (redirect_) {
+        if (hop_.redirect) {
             out.redirect = true;
-            out.location = location_;
+            out.location = hop_.location;
         }
         return out;
     }
 
   private:
+    // Every change of the multi handle goes through here. The token learns of the new handle, or
+    // of none, before the old one is destroyed, so cancel() never wakes a handle that is gone.
+    // Destroying the old handle closes the connections that it kept.
+    void replace_multi(CURLM* next) {
+        if (cancel_ != nullptr) {
+            std::lock_guard lock(cancel_->mu);
+            cancel_->multi = next;
+        }
+        multi_.reset(next);
+    }
+
     Outcome& fail(Outcome& out, HttpFailure failure, std::string text) {
         resp_.failure = failure;
         resp_.error = std::move(text);
@@ -450,8 +478,8 @@
             // answer. When there is one, the return comes before head_received is set and on_head
             // is asked, so the caller's callbacks never see a redirect that is to be followed.
             if (auto loc = resp_.header("location")) {
-                redirect_ = true;
-                location_ = *loc;
+                hop_.redirect = true;
+                hop_.location = *loc;
                 return line.size();
             }
         }
@@ -474,12 +502,16 @@
 
     std::size_t body_piece(std::string_view piece) {
         last_activity_ = Clock::now();
-        if (redirect_) return piece.size();  // a redirect's own body is not wanted
-        body_bytes_ += piece.size();
+        // A redirect's own body is not wanted, but it is read to its end: stopping the transfer
+        // here would close the connection that the next hop may use.
+        if (hop_.redirect) return piece.size();
+        hop_.body_bytes += piece.size();
         // Tested before the piece is handed on, so neither on_data nor resp_.body gets more than
         // max_body. With a limit of 10 and pieces of 6 and 5 bytes, the count reaches 11 and the
         // second piece is dropped whole.
-        if (req_.max_body > 0 && body_bytes_ > req_.max_body) return abort(HttpFailure::TooLarge);
+        if (req_.max_body > 0 && hop_.body_bytes > req_.max_body) {
+            return abort(HttpFailure::TooLarge);
+        }
         if (req_.on_data) {
             if (!req_.on_data(piece)) return abort(HttpFailure::Aborted);
         } else {
@@ -489,8 +521,8 @@
     }
 
     std::size_t abort(HttpFailure why) {
-        abort_ = why;
-        abort_text_ =
+        hop_.abort_why = why;
+        hop_.abort_text =
             why == HttpFailure::TooLarge ? "the answer is too large" : "stopped by the caller";
         return 0;  // any count but the one given ends the transfer
     }
@@ -501,15 +533,27 @@
     HttpResponse& resp_;
     Clock::time_point deadline_;
     bool may_redirect_;
+    // Null when the request has no token. The request shares ownership of the state, so the
+    // pointer is good for as long as req_ is.
+    HttpCancel::State* cancel_;
+    // Changed only by replace_multi, which keeps the token in step with it.
+    std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi_{nullptr, &curl_multi_cleanup};
     Clock::time_point last_activity_;
     int status_ = 0;
     std::vector<HttpHeader> headers_;
-    bool redirect_ = false;
-    std::string location_;
-    std::size_t body_bytes_ = 0;
-    HttpFailure abort_ = HttpFailure::None;
-    std::string abort_text_;
-    char errbuf_[CURL_ERROR_SIZE] = {};
+    // What the callbacks and libcurl record about one hop, in one struct so that run clears it
+    // with a single assignment. The three fields above need no clearing there: drive sets
+    // last_activity_ before its first step, and header_line starts status_ and headers_ anew at
+    // each status line.
+    struct Hop {
+        bool redirect = false;
+        std::string location;
+        std::size_t body_bytes = 0;
+        HttpFailure abort_why = HttpFailure::None;
+        std::string abort_text;
+        char errbuf[CURL_ERROR_SIZE] = {};
+    };
+    Hop hop_;
 };
 
 HttpResponse http_send(const HttpRequest& request) {
@@ -537,12 +581,14 @@
     if (!request.body.empty() || (method != "GET" && method != "HEAD")) body = request.body;
     std::vector<HttpHeader> headers = request.headers;
 
+    // One transfer for all hops, so that a redirect within one origin can use the connection that
+    // is already open. Whatever is still open is closed when the call returns.
+    HttpTransfer transfer(request, resp, deadline, request.max_redirects > 0);
     for (int hop = 0;; ++hop) {
         // Cleared for each hop, so a hop that fails before its head arrives does not report the
         // status and headers of the redirect before it.
         resp.status = 0;
         resp.headers.clear();
-        HttpTransfer transfer(request, resp, deadline, request.max_redirects > 0);
         auto outcome = transfer.run(url, method, body ? &*body : nullptr, headers);
         if (!resp.ok() || !outcome.redirect) return resp;
 
@@ -598,6 +644,9 @@
         // The next relative Location is resolved against this URL, and the https to http check
         // looks at the hop just taken through current.
         url = *next_url;
+        // Compared with the hop just taken, not with the first URL: what counts here is where the
+        // open connection leads.
+        if (!next->same_origin(current)) transfer.leave_origin();
         current = *next;
         resp.final_url = url;
     }
